The handlers benchmark times the claim and the order folder as one figure, so a slow "send to orders" or "complete" does not show which of the two steps costs the time. Report the median and p99 of each step beside the present totals, which stay as they are.

In the handlers run, t0 is taken before the block that holds OrderFoldersLock, and t1 after it. SubmitCart and CreateOrderFolder both run inside that block, and only t1 - t0 goes into ms. The printed median, p99 and max therefore cover a database write and the copying of all the photos together. The two have little in common: the claim is one statement that queues at the database's write gate, while the folder is file copies that block until they are synced. If the total grows, nothing in the output says where to look.

One more clock reading inside the block, straight after SubmitCart returns, is enough to separate them. Timing the claim in a loop of its own would also give a figure, but for carts that are not then written out, so it would not explain the total it is printed next to. With the reading in the same run, each run's claim and folder times add up exactly to its total. The claim's share includes taking the shared lock, and the folder's share includes the failure checks and releasing the lock; both extras should be negligible here, since this loop takes the lock on one thread.

Suppose a run has the claim returning 4 ms after t0 and the block ending at 154 ms. At present it contributes only 154.0 to the output. With the split it still contributes 154.0 to the total, and also 4.00 to the claim and 150.00 to the order folder. I print the steps with two decimals because a claim can probably finish in well under a millisecond, where one decimal would hide most of a change. The existing total line keeps its format and its max.

The warm-up run, r == 0, has to stay out of the new figures just as it stays out of ms, so all three values are stored under the same condition. The medians of the two steps need not add up to the median of the total, because each list is sorted on its own; only the individual runs add up. The usage comment at the top describes what this mode reports, so it has to mention the two steps as well. I see no need for a separate test: a short run should show two indented lines under each of "send to orders" and "complete".

@@ -10,6 +10,7 @@
 //   orders_bench handlers [runs] [photos]  what "send to orders" and the tablet's "complete" do
 //                                   with a cart of <photos> (30) originals of 4 MB: the claim
 //                                   and the order folder, <runs> (30) times each: median, p99
+//                                   of the whole and of each of the two steps
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
@@ -423,7 +424,7 @@
   std::printf("%d photos of 4 MB a cart, %d runs each (after one warm-up)\n", photos, runs);
   int n = 0;
   for (const char* what : {"send to orders", "complete"}) {
-    std::vector<double> ms;
+    std::vector<double> ms, claimMs, folderMs;  // the whole, and its two steps
     for (int r = 0; r <= runs; ++r, ++n) {
       const std::string number = "Bench-" + std::to_string(1700000000000 + n);
       if (!o.GetOrCreateCartOrder(number, "Bench")) return 1;
@@ -436,9 +437,11 @@
         if (!o.AddToCart(number, it)) return 1;
       }
       auto t0 = Clock::now();
+      Clock::time_point tClaimed;
       {
         std::shared_lock folders(services::OrderFoldersLock());
         auto claimed = o.SubmitCart(number);
+        tClaimed = Clock::now();
         if (!claimed || !*claimed) return std::fprintf(stderr, "cart %s not claimed\n", number.c_str()), 1;
         if (int failed = services::CreateOrderFolder(number, reg, paths.OneClickUpload); failed != 0)
           return std::fprintf(stderr, "%d photos not copied\n", failed), 1;
@@ -449,10 +452,16 @@
       if (files != size_t(photos) || bytes != size_t(photos) * big.size())
         return std::fprintf(stderr, "run FAILED: %zu of %d files\n", files, photos), 1;
       fs::remove_all(folder);
-      if (r > 0) ms.push_back(secs(t1 - t0) * 1000);
+      if (r > 0) {
+        ms.push_back(secs(t1 - t0) * 1000);
+        claimMs.push_back(secs(tClaimed - t0) * 1000);
+        folderMs.push_back(secs(t1 - tClaimed) * 1000);
+      }
     }
     std::printf("  %-15s median %7.1f ms   p99 %7.1f ms   max %7.1f ms\n", what, p(ms, 0.5), p(ms, 0.99),
                 *std::max_element(ms.begin(), ms.end()));
+    std::printf("    %-13s median %7.2f ms   p99 %7.2f ms\n", "claim", p(claimMs, 0.5), p(claimMs, 0.99));
+    std::printf("    %-13s median %7.2f ms   p99 %7.2f ms\n", "order folder", p(folderMs, 0.5), p(folderMs, 0.99));
   }
   return 0;
 }
